The demo people's homes do not match the areas they are labelled with. A home is drawn anywhere within 0.05 degrees of the city centre, whichever district it is named after, so somebody labelled "Quận 7" can appear north of the centre, and a "Thủ Đức" home can never be far enough north. On the demo map this looks like a bug in the app. Each demo home should lie in or close to the area it names and still within the spread of the demo places. Seeding must stay deterministic, with the same ids as today.

The home of a demo person is made from two unrelated things. The point is 10.7769, 106.7009 plus a random offset of up to 0.05 degrees on each axis, while the area is copied from the person's table entry. The comment above those lines admits it: the area is only a label and does not follow from the point. The next statement switches on shareMyLocation so that friends see these homes on the map, which is exactly where the contradiction shows.

Take the person labelled "Quận 7", and suppose the generator's unit values are 0.9 for latitude and 0.2 for longitude. Today the offsets are +0.04 and -0.03, so the home is at 10.8169, 106.6709, well to the north-west of the centre, although Quận 7 lies to the south. With a centre of 10.7340, 106.7216 and a reach of 0.015 degrees, the same unit values give offsets of +0.012 and -0.009. The home is then at 10.7460, 106.7126, which fits the label.

"Thủ Đức" is worse, because no draw can put it right. The present latitude stays below 10.8269, while a reasonable centre for that area is about 10.8494. With unit values of 0.5 and 0.5 the home now lands on the city centre itself. Under the new lines the same values give 10.8494, 106.7537. Merely drawing again until the point looks right would therefore not help; the range itself has to depend on the area.

I give each area a centre and a reach in a small table of its own, and let the label in DemoPerson select the entry. The coordinates could also sit directly in the people table, but they are a property of the district and not of the person. With a separate table, another person in an existing area needs only the label, and two neighbours cannot end up with different ideas of where their district is. The entries for the people themselves stay as they are.

The opposite direction, keeping the random point and deriving the label from it, is also possible. It would need real boundaries or a nearest-centre rule, and it would change which area each person is said to live in. Those labels are the deliberate part of the seed, whereas the exact point is arbitrary, so it is the point that should give way.

The areas are boxes around a centre and do not follow district borders. A home close to the edge of a box may fall slightly across the real border, which is acceptable for demo data at the scale of a city map. I keep the reach between 0.006 and 0.015 degrees, roughly 0.7 to 1.7 km, with smaller values for the compact inner districts. Polygons would be exact, but they are far too much machinery for eight homes.

The generator is shared by all seeding steps, so the number of draws matters. Each person now costs one hexId and then two calls of between, latitude first. homeOf keeps those two calls in that order, in separate named constants, and only their bounds differ. between consumes one unit value whatever its bounds are, so later people get the same ids as before, and whatever is drawn after the people starts from the same generator state. Only the coordinates of the homes change.

The old comment also gives a reason for the 0.05 limit: it keeps homes inside the 0.09 degrees over which places are spread. With one centre for everybody that was obvious, but with eight centres it depends on every entry. The tightest is "Thủ Đức", whose box ends at latitude 10.8644, while the limit is 10.8669. That leaves 0.0025 degrees, so a careless adjustment could easily cross the limit. I therefore state the centre and the spread as constants and check all areas against them with a static_assert.

The lookup by label brings one new way to fail: a label without an entry. A misspelling, or a Vietnamese letter composed differently in the two tables, would make findArea return a null pointer. Both tables are constexpr, so a second static_assert can require that each person's area is found. homeOf may then dereference the result without a runtime branch, and a mistake stops the build instead of the server's start. The checks are plain loops in constexpr functions, so they need no further standard header.

homeOf returns a UserLocation, which is the type setHomeLocation takes, so createPeople only passes the result on. I include records/Account.h directly because the type is now named here, even though the storage header already brings it in. The area text that is stored is still the same label, now taken from the table entry that matched it. When an address is already registered, user.id has been replaced before the home is stored, so the home is attached to that account just as it is today.

Seeding does nothing in a database that already holds places, so an existing demo database keeps its old homes until it is created anew. That seems right to me, since no stored format changes. The note at the top should mention that homes are drawn inside the named area, and the comment that calls the area a mere label has to go because it becomes false.

A test should seed a city, read each demo profile and check that its location lies within the reach of the expected centre for its area. The "Thủ Đức" home is the most telling case: its latitude must be at least 10.8344, which the present range can never produce. Seeding two empty databases with the same options should give equal homes and equal ids. I still have to check whether an existing seed test expects homes within 0.05 degrees of the centre, because the homes in "Thủ Đức" and "Gò Vấp" now lie further north than that.

@@ -3,6 +3,8 @@
  * community. The place count serves as the mark that seeding has been done, which is why the
  * places and everything else are committed together. One generator with a fixed seed feeds all
  * steps in order, and the ids returned by createPeople carry the people over to seedDemoCommunity.
+ * Homes are drawn inside the area each person is labelled with, so that the map and the label
+ * agree; the tables of people and areas are checked against each other at compile time.
  */
 #include "seed/DemoSeed.h"
 
@@ -10,6 +12,7 @@
 #include "app/ServerContext.h"
 #include "auth/PasswordHash.h"
 #include "auth/ProfileDefaults.h"
+#include "records/Account.h"
 #include "seed/DemoCommunity.h"
 #include "seed/DemoPlaces.h"
 #include "seed/SplitMix64.h"
@@ -24,10 +27,35 @@
 
 constexpr std::uint64_t demoSeed = 0x526F6E6465766F21ull; // fixed: the city is the same every time
 
+// The centre of the city, and how far from it, in degrees each way, the places are spread.
+constexpr double cityLat = 10.7769;
+constexpr double cityLng = 106.7009;
+constexpr double placeSpread = 0.09;
+
+// A part of the city as a box around its centre. The boxes do not follow the real borders; they
+// are only small enough for a home inside one to be believable under its name.
+struct DemoArea {
+    std::string_view name;
+    double lat;
+    double lng;
+    double reach; // degrees from the centre, each way; 0.01 is roughly 1.1 km
+};
+
+constexpr DemoArea areas[] = {
+    {"Quận 1", 10.7740, 106.6960, 0.006},
+    {"Quận 3", 10.7843, 106.6844, 0.006},
+    {"Bình Thạnh", 10.8106, 106.7091, 0.010},
+    {"Quận 7", 10.7340, 106.7216, 0.015},
+    {"Phú Nhuận", 10.7992, 106.6803, 0.006},
+    {"Thủ Đức", 10.8494, 106.7537, 0.015},
+    {"Quận 10", 10.7746, 106.6679, 0.006},
+    {"Gò Vấp", 10.8387, 106.6653, 0.010},
+};
+
 struct DemoPerson {
     std::string_view name;
     std::string_view email;
-    std::string_view area;
+    std::string_view area; // the name of one of `areas`
 };
 
 // The demo account comes first; the others are its friends and fellow members.
@@ -41,6 +69,42 @@
     {"Đặng Tuấn Kiệt", "tuankiet@rondevo.test", "Quận 10"},
     {"Bùi Thảo My", "thaomy@rondevo.test", "Gò Vấp"},
 };
+
+// Null when no area has this name.
+constexpr const DemoArea* findArea(std::string_view name) {
+    for (const DemoArea& area : areas)
+        if (area.name == name)
+            return &area;
+    return nullptr;
+}
+
+constexpr bool everyoneHasAnArea() {
+    for (const DemoPerson& person : people)
+        if (!findArea(person.area))
+            return false;
+    return true;
+}
+static_assert(everyoneHasAnArea(), "a demo person lives in an area that is not in the table");
+
+constexpr bool areasLieAmongPlaces() {
+    for (const DemoArea& area : areas)
+        if (area.lat - area.reach < cityLat - placeSpread ||
+            area.lat + area.reach > cityLat + placeSpread ||
+            area.lng - area.reach < cityLng - placeSpread ||
+            area.lng + area.reach > cityLng + placeSpread)
+            return false;
+    return true;
+}
+static_assert(areasLieAmongPlaces(), "a demo home could lie outside the spread of the places");
+
+// Always two draws, latitude first: the generator is shared, so another number of draws would
+// change every id that comes after.
+UserLocation homeOf(const DemoPerson& person, SplitMix64& random) {
+    const DemoArea& area = *findArea(person.area); // never null, as asserted above
+    const double lat = area.lat + random.between(-area.reach, area.reach);
+    const double lng = area.lng + random.between(-area.reach, area.reach);
+    return {lat, lng, std::string(area.name)};
+}
 
 // Returns the ids in the order of `people`; seedDemoCommunity addresses them by index, so a
 // reordered table would change who plays which part.
@@ -68,12 +132,7 @@
         // it.
         if (!context.storage.accounts.createUser(user))
             user.id = context.storage.accounts.findUserByEmail(user.email)->id;
-        // Up to 0.05 degrees, roughly 5.5 km, each way, which keeps homes inside the 0.09 degrees
-        // over which places are spread. The area is only a label and does not follow from the
-        // point.
-        const double lat = 10.7769 + random.between(-0.05, 0.05);
-        const double lng = 106.7009 + random.between(-0.05, 0.05);
-        context.storage.rondevo.setHomeLocation(user.id, {lat, lng, std::string(person.area)});
+        context.storage.rondevo.setHomeLocation(user.id, homeOf(person, random));
         // The demo people share their homes with friends, so that the map has them to show.
         context.storage.rondevo.setSettings(user.id, {.shareMyLocation = true,
                                                       .meetingInvites = true,
